The outline of a circle collider does not match the circle that the physics collides with. Under a scale of 2 by 1 it comes out as an ellipse, although the physics uses a round circle of the larger scale, so the debug overlay misleads whoever tunes a level. The outline should show the circle that is simulated. Large circles should also get enough points to look round and follow their true edge.

CircleCollider::outline places 16 points around the offset in collider-local units and hands them to worldOutline, which probably applies the full world matrix to each point. Under unequal scales that turns the circle into an ellipse. makeShape does something else: it takes the lengths of the two matrix columns, multiplies radius by the larger one and never goes below 0.005. The renderer calls outline(), so what it gets disagrees with the fixture exactly when someone needs to see why two things touch.

Take radius 0.5, no offset, and an unrotated object at the origin scaled 2 by 1. The present outline has its rightmost point at (1, 0) but its top at (0, 0.5), while makeShape gives a radius of 1. With the new lines the top is at (0, 1), which is where the collision happens. A collider scaled to 0 currently collapses to a single point, and a negative radius is drawn at full size. Both now show the 0.005 speck that makeShape builds.

I move the radius rule into one helper, scaledRadius, which both makeShape and outline call. Copying the formula into outline would be shorter, but the two could then drift apart again, and that is the fault I am removing. makeShape keeps its arithmetic, so the simulated circle stays the same. It receives the matrix to body space while outline uses the world matrix. The column lengths agree as long as the body frame carries no scale of its own, which is probably so because the scale has to end up in the shape.

The fixed count of 16 is the second inaccuracy. The middle of each side lies inside the circle by radius * (1 - cos(pi / n)). For a radius of 4 and 16 points that is about 0.077 units, which is visible next to a floor. I derive the count from the radius so that this gap stays near 0.02: a radius of 4 gives 32 points and a gap of about 0.019. Radii up to 1 keep 16 points, and a ceiling of 64 stops a huge trigger from producing an endless list. Beyond a radius of roughly 16 the gap therefore grows again, which I accept for an overlay. The limits are applied before the conversion to int, and the order of the arguments to std::max makes a NaN count fall back to 16.

The points are now computed directly in world space, so I start the first one along the collider's own x axis, using atan2 of the first matrix column. A rotated, evenly scaled small circle therefore keeps its points where they are now, apart from rounding. A test should pin down that every point for the 2 by 1 case lies at distance 1 from the centre, that a radius of 0.5 at scale 1 still returns 16 points, and that a radius of 4 returns 32. It still has to be checked that the renderer does not count on 16 points.

@@ -80,6 +80,20 @@
     return v;
 }
 
+// The lengths of the matrix columns are the scales along x and y. A Box2D circle cannot be an
+// ellipse, so the larger one wins: radius 0.5 under a scale of 2 by 1 gives 1.
+float scaledRadius(const Affine2& m, float radius) {
+    float sx = std::sqrt(m.a * m.a + m.c * m.c), sy = std::sqrt(m.b * m.b + m.d * m.d);
+    return std::max(radius * std::max(sx, sy), 0.005f);
+}
+
+// How many points draw a circle of this world radius so that its sides run at most about 0.02
+// inside it: 16 up to a radius of 1, 32 for a radius of 4, and never more than 64.
+int outlinePoints(float radius) {
+    float n = 3.1415927f * std::sqrt(radius / 0.04f);
+    return static_cast<int>(std::ceil(std::min(std::max(16.0f, n), 64.0f)));
+}
+
 void setPolygon(b2PolygonShape& poly, const Affine2& m, const std::vector<Vec2>& pts) {
     std::vector<b2Vec2> v = transformed(m, pts);
     if (holdsAsPolygon(v)) {
@@ -112,20 +126,23 @@
 }
 
 std::vector<Vec2> CircleCollider::outline() const {
+    // The circle as makeShape builds it, so unequal scales show a circle here too. The first point
+    // lies along the collider's own x axis.
+    Affine2 w = object().transform().worldMatrix();
+    b2Vec2 centre = apply(w, offset);
+    float r = scaledRadius(w, radius), start = std::atan2(w.c, w.a);
+    int n = outlinePoints(r);
     std::vector<Vec2> pts;
-    for (int i = 0; i < 16; ++i) {
-        float a = static_cast<float>(i) / 16.0f * 6.2831853f;
-        pts.push_back({offset.x + radius * std::cos(a), offset.y + radius * std::sin(a)});
+    for (int i = 0; i < n; ++i) {
+        float a = start + static_cast<float>(i) / static_cast<float>(n) * 6.2831853f;
+        pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
-    return worldOutline(*this, pts);
+    return pts;
 }
 
 void CircleCollider::makeShape(const Affine2& m, b2Shape*& shape, b2PolygonShape&, b2CircleShape& circle) const {
     circle.m_p = apply(m, offset);
-    // The lengths of the matrix columns are the scales along x and y. A Box2D circle cannot be an
-    // ellipse, so the larger one wins: radius 0.5 under a scale of 2 by 1 gives 1.
-    float sx = std::sqrt(m.a * m.a + m.c * m.c), sy = std::sqrt(m.b * m.b + m.d * m.d);
-    circle.m_radius = std::max(radius * std::max(sx, sy), 0.005f);
+    circle.m_radius = scaledRadius(m, radius);
     shape = &circle;
 }
 
